The setters in Layer that do nothing beyond storing one value and announcing the change each spell out the same steps by hand: compare with the current value, return early, assign, notify. This covers the anchor point, transform, hidden flag, background colour, border width, border colour, corner radius, masks-to-bounds flag and contents gravity. The repetition hides what differs between them, namely the clamping of the two lengths, and a slip in one copy is easy to miss. State that rule in one place and have these nine setters rely on it. Behaviour must stay exactly as it is, including when a change is announced.

Nine setters in this class have the same body. `setAnchorPoint`, `setTransform`, `setHidden`, `setBackgroundColor`, `setBorderColor`, `setMasksToBounds` and `setContentsGravity` compare the argument with the member, return when they are equal, assign the member and call `notifyChanged(false)`. `setBorderWidth` and `setCornerRadius` do the same after raising a negative argument to 0.0. Nothing is wrong with the results. The trouble is that one rule, that an unchanged value must not announce a change, is written out nine times.

The rule matters because of what an announcement costs. `LayerHost` paints frames only when something changed, and each change in the tree schedules an update. A setter that loses its comparison would therefore ask for a frame each time a caller sets the same colour again. A setter that compares one member and assigns another would be worse, and the two colour setters are similar enough for a copying mistake of that sort to survive a quick review.

I want the comparison and the assignment to live together in a small function template, `assignIfChanged`, which takes the property by reference and the new value, and returns whether it stored anything. Each setter then becomes one condition with `notifyChanged(false)` inside it. The member is named once per setter instead of twice, so the comparison and the assignment can no longer refer to different members.

The notification stays in the setters. A helper that also notified would need access to the layer, so it would have to be a member declared in the header, and this clean-up does not need to touch the class declaration. A free function in the anonymous namespace, next to `startAnimation`, is enough, because the setter itself passes the private member by reference. Keeping `notifyChanged(false)` in the setter also leaves the `false` argument readable where it is decided: these properties do not animate.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from searches and debuggers, and the two clamped setters would need a variant of their own. A template with a plain `bool` result handles both shapes. For the clamped pair I pass `std::max(0.0, width)` or `std::max(0.0, radius)` directly as the value. `std::max` returns a reference that may refer to the temporary 0.0, but that temporary lives until the end of the full expression, which is after the helper has returned, so the reference is safe.

Equality needs some care, because the nine properties have different types: `QPointF`, `QTransform`, `QColor`, `double`, `bool` and `ContentsGravity`. The template deduces a single type `T` from both arguments, so `value == property` picks the same operator as the present comparisons do, with the operands in the same order. This is relevant for `QPointF`, whose equality in Qt is tolerant of tiny differences. An anchor point that Qt regards as equal to the current one is ignored today, and it will still be ignored.

The order of the steps also has to hold. Today the member is assigned before `notifyChanged(false)` runs, so whatever reacts to the notification already sees the new value. With the helper in the condition, the assignment is complete before the body of the `if` is entered, so that order is kept. Passing a layer its own value by reference, for example the result of `transform()` to `setTransform`, is harmless too: the comparison finds the two equal and nothing is written.

Two inputs show that the results match. Take a layer whose `borderWidth_` is 0 and call `setBorderWidth(-3)`. The present lines turn `width` into 0.0, find it equal to the member and return without a notification. The new lines hand 0.0 to `assignIfChanged`, which returns false, so there is again no notification. Now take a `cornerRadius_` of 4 and call `setCornerRadius(8)`. Both versions store 8 and notify exactly once, and a second call with 8 does nothing in either version.

I limit this to the setters whose whole job is to store a value and notify. `setOpacity`, `setBounds`, `setZPosition` and `setContentsScale` probably have further work between the comparison and the notification, such as starting an animation or marking the drawing as stale. Pushing them through the same helper would save little and could disturb the order of that work, so they keep their own code.

No caller has to change, since the signatures and the effects are the same. A test worth having would put a layer under a `LayerHost` and check that setting a new value leads to a new frame while setting the same value again does not, with one clamped setter and one `QColor` setter as samples. It should also check that a negative border width reads back as 0. Such a test passes before and after this change, which is what a refactoring should be held to.

@@ -43,6 +43,15 @@
 QRectF lerp(const QRectF& a, const QRectF& b, double f) {
     return {lerp(a.x(), b.x(), f), lerp(a.y(), b.y(), f), lerp(a.width(), b.width(), f),
             lerp(a.height(), b.height(), f)};
+}
+
+// Stores `value` in a layer property. False when the property already holds it: nothing to announce.
+template <typename T> bool assignIfChanged(T& property, const T& value) {
+    if (value == property) {
+        return false;
+    }
+    property = value;
+    return true;
 }
 
 template <typename Slot, typename T> void startAnimation(Slot& slot, const T& from, const T& to) {
@@ -123,11 +132,9 @@
 }
 
 void Layer::setAnchorPoint(QPointF anchor) {
-    if (anchor == anchorPoint_) {
-        return;
-    }
-    anchorPoint_ = anchor;
-    notifyChanged(false);
+    if (assignIfChanged(anchorPoint_, anchor)) {
+        notifyChanged(false);
+    }
 }
 
 void Layer::setBounds(const QRectF& requested) {
@@ -161,11 +168,9 @@
 }
 
 void Layer::setTransform(const QTransform& transform) {
-    if (transform == transform_) {
-        return;
-    }
-    transform_ = transform;
-    notifyChanged(false);
+    if (assignIfChanged(transform_, transform)) {
+        notifyChanged(false);
+    }
 }
 
 void Layer::setZPosition(double z) {
@@ -226,11 +231,9 @@
 // ---- appearance
 
 void Layer::setHidden(bool hidden) {
-    if (hidden == hidden_) {
-        return;
-    }
-    hidden_ = hidden;
-    notifyChanged(false);
+    if (assignIfChanged(hidden_, hidden)) {
+        notifyChanged(false);
+    }
 }
 
 void Layer::setOpacity(double opacity) {
@@ -244,45 +247,33 @@
 }
 
 void Layer::setBackgroundColor(const QColor& color) {
-    if (color == backgroundColor_) {
-        return;
-    }
-    backgroundColor_ = color;
-    notifyChanged(false);
+    if (assignIfChanged(backgroundColor_, color)) {
+        notifyChanged(false);
+    }
 }
 
 void Layer::setBorderWidth(double width) {
-    width = std::max(0.0, width);
-    if (width == borderWidth_) {
-        return;
-    }
-    borderWidth_ = width;
-    notifyChanged(false);
+    if (assignIfChanged(borderWidth_, std::max(0.0, width))) {
+        notifyChanged(false);
+    }
 }
 
 void Layer::setBorderColor(const QColor& color) {
-    if (color == borderColor_) {
-        return;
-    }
-    borderColor_ = color;
-    notifyChanged(false);
+    if (assignIfChanged(borderColor_, color)) {
+        notifyChanged(false);
+    }
 }
 
 void Layer::setCornerRadius(double radius) {
-    radius = std::max(0.0, radius);
-    if (radius == cornerRadius_) {
-        return;
-    }
-    cornerRadius_ = radius;
-    notifyChanged(false);
+    if (assignIfChanged(cornerRadius_, std::max(0.0, radius))) {
+        notifyChanged(false);
+    }
 }
 
 void Layer::setMasksToBounds(bool masks) {
-    if (masks == masksToBounds_) {
-        return;
-    }
-    masksToBounds_ = masks;
-    notifyChanged(false);
+    if (assignIfChanged(masksToBounds_, masks)) {
+        notifyChanged(false);
+    }
 }
 
 void Layer::setContents(const QImage& image) {
@@ -295,11 +286,9 @@
 }
 
 void Layer::setContentsGravity(ContentsGravity gravity) {
-    if (gravity == gravity_) {
-        return;
-    }
-    gravity_ = gravity;
-    notifyChanged(false);
+    if (assignIfChanged(gravity_, gravity)) {
+        notifyChanged(false);
+    }
 }
 
 void Layer::setContentsScale(double scale) {
